The concurrent-writer helper in the backup tests has a data race. `waitFor` checks `error_`, a plain `std::string`, while the writer thread may be assigning it, which is undefined behaviour. It also spins on `yield` for the whole wait. If the writer fails before reaching the requested rows, `waitFor` returns as though all were well, and the test goes on to run a backup with too few rows committed. Make the wait free of the race and idle while it waits. When the writer fails early, the test should stop there and show the writer's error.

`BusyWriter` runs a thread that inserts a row, calls `commitRetaining` and stores the row number in `committed_`. If anything throws, the thread assigns `e.what()` to `error_`. Meanwhile the test thread sits in `waitFor`, looping while `committed_ < rows && error_.empty()`. The counter is a `std::atomic<int>`, so reading it is safe. `error_` is an ordinary `std::string`, and nothing orders the writer's assignment with the test thread's `empty()` call.

That is a data race, and so undefined behaviour, exactly in the case the `error_.empty()` check exists for: a writer that dies before the requested rows are in. `finish` does not have this problem, because it joins the thread, and a join orders everything the thread did before whatever follows. Only the wait reads the string while the thread is still alive.

There is a second weakness in the same function. It returns `void`, so the caller cannot tell "fifty rows are committed" from "the writer gave up". Suppose the insert of row 8 throws. `committed_` stays at 7, `waitFor(50)` returns, `committedBefore` becomes 7, and the test runs a backup although its premise is already broken. With the new lines the same failure makes `waitFor(50)` return false, and `ASSERT_TRUE` ends the test at that point with the text returned by `writer.finish()`. When all goes well, `committed_` reaches 50, `waitFor` returns true and the test continues as it does today.

The smallest cure would be an atomic flag set after `error_`, which the loop would test instead of the string. That removes the race but keeps the loop spinning on `std::this_thread::yield()`, competing for processor time with the writer it is waiting for. What the test thread wants to know is that one of two things has happened, either enough rows or a failure, and a condition variable expresses that directly. So I put `committed_` and `error_` under one mutex and let the writer notify after it changes either of them. The counter then no longer needs to be atomic, and `committed()` takes the lock to read it. `stop_` stays atomic, since it is a lone flag that the writer polls between rows.

The writer holds the mutex only for the assignment, never across the insert or the commit, so a reader of the counter cannot hold up database work. The order also matters: the number is stored only after `commitRetaining` returns, as today, so `committed()` never claims a row that is not yet committed. The wait uses a predicate, which covers both spurious wakeups and a notification sent before the test thread starts waiting.

If the writer reaches the requested count and fails afterwards, `waitFor` may find both conditions true. It returns `committed_ >= rows`, so the answer is true, because the rows asked for really are there. The later failure is still kept in `error_`, and `finish` still returns it. I considered a time limit on the wait, but a writer stuck inside the engine would then block the join in `finish` instead, so a limit would only move the hang. The transactions probably work without waiting on locks anyway, so I leave the limit out.

Member order needs care, because the thread starts in the constructor's initializer list. The mutex, the condition variable, the counter and the string must all be declared before `thread_`, so that they exist before the thread touches them and are destroyed after it. The destructor already calls `finish`, which joins, so no notification can reach a destroyed condition variable. The mutex is `mutable` so that `committed()` and `waitFor` can stay `const`, and the condition variable sits beside it.

The existing concurrent-commit test is the right place to pin this down. I mark `waitFor` as `[[nodiscard]]`, so that a later test which ignores its answer draws a compiler warning. Calling `finish` in the assertion's message is safe, because that expression is evaluated only when the assertion fails, and a second call from the destructor finds the thread no longer joinable. No other check in the test needs to change.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -81,18 +83,33 @@
                       insert.setParameter(QStringLiteral("NOME"), QStringLiteral("ESCRITOR %1").arg(n, 6, 10, QChar(u'0')));
                       insert.execute();
                       t.commitRetaining();
-                      committed_ = n;
+                      {
+                          std::lock_guard lock(mutex_);
+                          committed_ = n;
+                      }
+                      changed_.notify_all();
                   }
                   t.commit();
               } catch (const std::exception& e) {
-                  error_ = e.what();
+                  {
+                      std::lock_guard lock(mutex_);
+                      error_ = e.what();
+                  }
+                  changed_.notify_all();
               }
           }) {}
     ~BusyWriter() { finish(); }
 
-    int committed() const { return committed_; }
-    void waitFor(int rows) const {
-        while (committed_ < rows && error_.empty()) std::this_thread::yield();
+    int committed() const {
+        std::lock_guard lock(mutex_);
+        return committed_;
+    }
+    // Sleeps until `rows` rows are committed; false when the writer failed
+    // before that (finish() then says why).
+    [[nodiscard]] bool waitFor(int rows) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return committed_ >= rows || !error_.empty(); });
+        return committed_ >= rows;
     }
     std::string finish() {
         stop_ = true;
@@ -102,8 +119,13 @@
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<int> committed_{0};
+    // Guards committed_ and error_, which the thread writes while the test
+    // reads them; changed_ tells of every change to either.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int committed_ = 0;
     std::string error_;
+    // Last: the thread uses all of the above from its first moment.
     std::thread thread_;
 };
 
@@ -138,7 +160,7 @@
 
 TEST_F(DatabaseBackupTest, BackupWhileAnotherConnectionCommitsHoldsEveryRowCommittedBeforeItBegan) {
     BusyWriter writer(dbPath);
-    writer.waitFor(50);
+    ASSERT_TRUE(writer.waitFor(50)) << writer.finish();
     const int committedBefore = writer.committed();
     EXPECT_EQ(backup(copias() + u'/'), DatabaseBackup::Outcome::Done);
     const int committedDuring = writer.committed() - committedBefore;
